A grid can hold a line whose reading is still open: nine empty cells or a rule, a first row or column numbers. Such a line causes two mistakes today. A grid split after its third row can be refused as cut short although the separator after its sixth row exists, beyond the open line. And when a cut puzzle holds such a line, its solution can be taken for a new puzzle. Judge the missing separator by decided rows, and recognise the solution whether the open line was a row or not. Rows without givens in the cut piece may get the same tolerance. Solutions recognised today must stay recognised.

Both mistakes have the same cause: a line whose reading is undecided is treated as if it were not there. `frame_of` handles such a line carefully, because it returns at the first entry that is `pending` or `header`. The code that relies on its result, and the code that keeps the rows of a cut grid, do not take that into account.

In `check_frame` the separators come from `frame_of`, but the number of rows comes from `rows_of(r)`, which counts the rows read in the whole grid and leaves out only pending lines. The two values therefore cover different stretches of the grid as soon as a pending line stands in the middle. The condition `rows >= 7 && (six == nullptr || unlike)` then reads a null `six` as proof that the seventh row follows the sixth directly. It may only mean that `frame_of` stopped before it reached that separator.

Here is an example: three rows, a blank line, the line `---------` still pending, two rows, a blank line, then the rows of the last band. `frame_of` records the first blank line with `after` equal to 3 and returns at the pending line, so `six` stays null. When the second row of the last band arrives, `rows_of(r)` is 3 + 2 + 2, that is 7, and the condition holds. The grid is refused with `refusal.count` set to 3, although a blank line drawn the same way stands after its sixth row if the pending line is a row.

With the new lines, `frame_of` counts the rows it passes in `Frame::rows`, and the condition uses that count. In the same example the count is 3 and nothing is refused at that point. Once the pending line is decided as a row, a new call reads past it and finds both separators. I assume that the grid code checks the frame again after it settles a pending line, and that still has to be checked.

An alternative is to let `frame_of` continue past the undecided line. The value of `after` for every later separator would then depend on a guess, and a wrong guess could make a correct separator look like a broken band. Stopping is the right choice there, so the row count has to stop at the same place. A grid with seven decided rows before the open line is judged exactly as it is today, because the count reaches 7 in that case too.

The second mistake is in `keep_fragment`, which skips entries that are `rule`, `pending` or `header` alike. Skipping a rule is correct, since a rule is never a row. Skipping an undecided line moves all the rows below it up by one place if the line was in fact a row. `completes_fragment` then compares the fragment as one solid block, placed at the top or at the bottom of the full grid, and neither position fits.

Take a cut piece whose entries are the row `53..7....`, the row `6..195...`, a pending line and the row `8...6...3`. Let the first four rows of the solution be 534678912, 672195348, 198342567 and 859761423, and its seventh row 961537284. Today the fragment has three rows. As the head of the grid, its third row puts the given 8 against the 1 that starts 198342567. As the tail, its first row puts 5 against the 9 that starts 961537284. Both `head` and `tail` become false, so the solution is not recognised.

With the new lines the fragment has four rows, the third of them all zeros. The comparison keeps a set of places where the next fragment row may stand. For the head this set goes from place 0 to 1 and then to 2, and after the empty row it holds both 2 and 3. The last row disagrees at place 2 and agrees at place 3, so one place remains and the solution is recognised. If the pending line was a rule and the last row is `.98....6.`, that row agrees with 198342567 at place 2, and the result is the same.

Representing an undecided line by an empty row suits the data that already exists. A pending line is either a rule or nine empty cells, and `fragment` is an ordinary `Puzzle` in which 0 means empty. A special value in its cells would mark the line exactly, but it would put something that is not a digit into a type that other code reads as digits. A separate flag would need a new member in `Recogniser`, which is declared elsewhere.

The cost of this choice is that `completes_fragment` cannot tell an undecided line from a decided row without givens, so both may stand for one row or for none. That is slightly more tolerant than today for a cut puzzle with a truly empty row. Each given must still agree with the full grid, the rows must keep their order, and the piece must still begin at the first row or end at the last one. I consider that acceptable, because an empty row contributes no given that could contradict the grid.

A `header` line gets the same treatment. It reads 1 to 9 and may be column numbers, so I keep it as an empty row and not with its digits. As column numbers those digits would contradict the first row of almost any solution. As a real first row it still holds its place, and the rows below it line up.

The fragment has room for nine rows, and undecided lines must not push out certain ones. `keep_fragment` therefore counts the decided rows first and gives undecided lines only the remaining room. With eight decided rows and two undecided lines, the room is 1: the first undecided line is kept and the second is skipped. All the decided rows that are kept today are still kept, in the same order.

This also ensures that a solution recognised today stays recognised. Letting every empty row from an undecided line stand for no row leaves exactly the block that the present code compares. For the head, the set starts with place 0 only, and any place left at the end is enough. For the tail, it starts with places 0 to 9, and place 9, the end of the grid, must be in it. A fragment without empty rows has only the two positions it has today, and a fragment without any given is still rejected.

Tests should pin down the frame example with the pending line in the middle band, checking that the arrival of the eighth row, pending line included, causes no refusal for a missing separator. A second test should confirm that seven decided rows split only after the third are still refused. For the fragment, I would test the four-line piece in both readings, a piece that is the end of its grid, and a header line above a cut puzzle. A full grid that contradicts one given must still not count as the solution.

@@ -9,6 +9,11 @@
 // read on as a grid of their own. The rows of a grid refused as cut short
 // are kept a while, so that the full grid after them, their solution, is
 // not read as a puzzle.
+//
+// A line may wait for its reading: nine marks that are an empty row or a
+// rule, 1 to 9 that are a first row or column numbers. The frame is judged
+// by what stands before the first such line, and among the rows kept of a
+// cut grid it may be a row or none.
 #include "recognise/parts.h"
 
 namespace recognise::parts {
@@ -27,12 +32,12 @@
 struct Frame {
   Separator at[kMaxEntries];
   int count = 0;
+  int rows = 0;  // the rows read with them, none past an undecided line
 };
 
-// The grid's separators, up to the first line whose reading is not
-// decided yet.
+// The grid's separators and rows, up to the first line whose reading is
+// not decided yet.
 void frame_of(const Recogniser& r, Frame& frame) {
-  int rows = 0;
   bool open = false;
   for (int i = 0; i < r.entry_count; ++i) {
     const GridEntry& entry = r.entries[i];
@@ -40,13 +45,13 @@
     if (!entry.rule) {
       if (open) frame.at[frame.count - 1].next_row = i;
       open = false;
-      ++rows;
+      ++frame.rows;
       continue;
     }
     if (!open) {
       Separator& added = frame.at[frame.count++];
       added = Separator{};
-      added.after = rows;
+      added.after = frame.rows;
       added.first = i;
       open = true;
     }
@@ -79,7 +84,6 @@
   frame_of(r, local_frame);
   const Separator* three = nullptr;
   const Separator* six = nullptr;
-  const int rows = rows_of(r);
   for (int k = 0; k < local_frame.count; ++k) {
     const Separator& separator = local_frame.at[k];
     if (separator.after == 0 || separator.after == 9) continue;
@@ -99,7 +103,10 @@
   }
   const bool unlike = six != nullptr && six->next_row >= 0 &&
                       (six->look != three->look || six->lines != three->lines);
-  if (three != nullptr && rows >= 7 && (six == nullptr || unlike)) {
+  // Only the rows the frame was read with tell that no separator follows
+  // the sixth: one may stand beyond a line not decided yet.
+  if (three != nullptr && local_frame.rows >= 7 &&
+      (six == nullptr || unlike)) {
     const Separator* end =
         six != nullptr && six->lines >= three->lines ? six : three;
     refusal.count = end->after;
@@ -110,36 +117,71 @@
   return true;
 }
 
-// Keeps the rows of entries [0, end) of a grid refused as cut short.
+// Keeps the rows of entries [0, end) of a grid refused as cut short. A
+// line not decided yet is kept as an empty row, so that the rows after it
+// can be found in their places, but only in the room that the decided rows
+// leave.
 void keep_fragment(Recogniser& r, int end) {
+  int room = 9;
+  for (int i = 0; i < end; ++i) {
+    const GridEntry& entry = r.entries[i];
+    if (!entry.rule && !entry.pending && !entry.header) --room;
+  }
   r.fragment_rows = 0;
   for (int i = 0; i < end && r.fragment_rows < 9; ++i) {
     const GridEntry& entry = r.entries[i];
-    if (entry.rule || entry.pending || entry.header) continue;
+    if (entry.rule) continue;
+    const bool undecided = entry.pending || entry.header;
+    if (undecided && room-- <= 0) continue;
     for (unsigned c = 0; c < 9; ++c) {
       r.fragment.cell[9 * r.fragment_rows + static_cast<int>(c)] =
-          entry.cells[c];
+          undecided ? std::uint8_t{0} : entry.cells[c];
     }
     ++r.fragment_rows;
   }
 }
 
+namespace {
+
+// Where the fragment's next row may stand in the grid once its row `row`
+// is placed: bit p for the grid's row p (from 0), bit 9 for the grid's
+// end. `places` says the same of row `row` itself. A row without givens
+// may be a line that was no row: it takes a place or none.
+unsigned places_after(const Recogniser& r, const Puzzle& grid, int row,
+                      unsigned places) {
+  const std::uint8_t* given = r.fragment.cell + 9 * row;
+  bool blank = true;
+  for (int c = 0; c < 9; ++c) blank = blank && given[c] == 0;
+  unsigned after = blank ? places : 0;
+  for (int p = 0; p < 9; ++p) {
+    if (((places >> p) & 1U) == 0) continue;
+    bool agrees = true;
+    for (int c = 0; c < 9; ++c) {
+      agrees = agrees && (given[c] == 0 || given[c] == grid.cell[9 * p + c]);
+    }
+    if (agrees) after |= 1U << (p + 1);
+  }
+  return after;
+}
+
+}  // namespace
+
 // A full grid that agrees with the fragment kept, as its first or its last
-// rows.
+// rows, whether the fragment's empty rows were rows or not.
 bool completes_fragment(const Recogniser& r, const Puzzle& grid) {
   const int rows = r.fragment_rows;
   if (rows == 0 || !is_full(grid)) return false;
-  bool head = true;
-  bool tail = true;
-  int givens = 0;  // with none, any grid would agree
-  for (unsigned i = 0; i < static_cast<unsigned>(9 * rows); ++i) {
-    const unsigned given = r.fragment.cell[i];
-    givens += given != 0 ? 1 : 0;
-    head = head && (given == 0 || given == grid.cell[i]);
-    tail = tail && (given == 0 ||
-                    given == grid.cell[81 - 9 * rows + static_cast<int>(i)]);
-  }
-  return givens > 0 && (head || tail);
+  unsigned head = 1U;            // starts at the grid's first row
+  unsigned tail = (1U << 10) - 1;  // starts anywhere, must reach the end
+  bool givens = false;           // with none, any grid would agree
+  for (int i = 0; i < 9 * rows; ++i) {
+    givens = givens || r.fragment.cell[i] != 0;
+  }
+  for (int row = 0; row < rows; ++row) {
+    head = places_after(r, grid, row, head);
+    tail = places_after(r, grid, row, tail);
+  }
+  return givens && (head != 0 || ((tail >> 9) & 1U) != 0);
 }
 
 void keep_entries(Recogniser& r, int from) {
